When the SOCKS5 handshake fails, the player gets a box with one general sentence, for example 通过代理连接主站失败！, whatever the proxy answered. The proxy's reply says more than that: a rule may forbid the connection, the game server may refuse it, or the other side may not speak SOCKS5 at all. Without that information neither the player nor support knows which setting to check.

Outside a reconnect, show the specific cause on the upper line of the message area while the box is up. The box texts must stay as they are, and failed reconnect attempts must display what they display today.

Every failed handshake ends in `Fail`, which takes a single text. Outside a reconnect it closes the socket and passes that text to `Platform::ShowMessageBox`. The four calls use three texts between them: 请求代理失败！ for the method choice, 代理服务器用户验证失败！ for the authentication, and 通过代理连接主站失败！ both for a connect request that could not be built and for a connect reply that was not a success.

The information is lost at the point of judgement. In step 6 the test is `b0 != 5 || b1 != 0`, so a wrong version byte and every non-zero reply code lead to the same sentence. SOCKS5 defines codes 1 to 8 for that second byte, and they call for very different remedies: code 2 is a matter for the proxy's administrator, while code 5 means that the proxy works and the game server turned the connection down.

Take a connect reply that starts with the bytes 5 and 5. At present `Fail` gets 通过代理连接主站失败！ and the box shows just that. With the change, `ConnectRefusal(5, 5)` returns 主站拒绝了连接。, which appears on the upper message line, and then the same box opens. A reply that starts with 5 and 2 gives the same box, but the line reads 代理服务器的规则不允许此连接。

The greeting has a similar gap. If the configured port belongs to a web proxy that answers with text beginning "HT", `b0` is 72 and the box says 请求代理失败！. A real SOCKS5 proxy that accepts none of the offered methods answers 5 and 255, and it produces the same box. `GreetingRefusal` separates the two: the first becomes a line saying that the other side is not a SOCKS5 proxy, the second a line saying that the offered authentication methods are not accepted. Any other method that we did not offer is shown with its number.

For authentication there is less to tell, because the protocol defines only zero as success and gives no meaning to the other status values. `AuthenticationRefusal` therefore separates an answer whose version byte is not 1 from a genuine rejection, and prints the number in both cases. The number lets an administrator compare it with the proxy's own documentation.

The simplest approach would be to append the cause to the box text. I decide against it because the box sentences are fixed texts that tests probably compare, and the request is for an additional hint, not for different boxes. Instead `Fail` takes a second argument, `detail`, and writes it through `SysmsgClear` and `SysmsgAdd`, which the table window's interface already offers. I make the argument mandatory, so that a failure added later cannot leave out its cause by accident.

I choose index 0, the upper line, and not index 1. The lower line is probably where a failed reconnect attempt leaves its sentence, and mixing the two uses would make the line harder to read. A successful handshake should also replace the upper line with its own notice, so an old cause would not remain after a later connection succeeds; that is worth confirming in a test. Clearing the line first means that the cause stands there alone.

During a reconnect, `Fail` takes the `Reconnect::Loaded()` branch, and I leave that branch alone. The controller tries again every three seconds, and the upper line may well hold its notice about the attempt, so overwriting it each time would be distracting. `detail` is simply unused there, and the comment above `Fail` says so.

The order in the remaining path matters. The socket is closed first, as the existing comment demands, so that nothing more arrives while the box waits. The line has to be written after that and before `ShowMessageBox`, because that call returns only when the player has answered, and by then the table is about to go down. Without a registered table window the two message calls do nothing, so a failure during start-up still shows its box as before.

Replies that arrive in pieces need no extra handling. The cause depends on `b0` and `b1` alone, which are the same two bytes that the failure decision already uses. A refused connect reply is still judged without waiting for the bound address, and the success path still waits for its full length. Codes outside 1 to 8 fall into the `default` branch, so a code of 9 gives a line that contains the number 9 instead of an empty one.

The fourth call comes from step 5, when `ConnectRequest` returns nothing. That is not a refusal by the proxy at all: the request is empty when the server host is not a dotted IPv4 address. The detail there is a fixed sentence saying so, which points at the address that was handed to the client and not at the proxy. Sending a host name to the proxy instead would be a different feature and would change what `ConnectRequest` promises its callers, so I do not go there.

A test should install a table window double and a message box handler, and read the upper line from inside that handler, since this proves that the cause is there while the box is up. Useful replies are 5 and 255 for the greeting, 1 and 1 for the authentication, and 5 with the codes 2, 5 and 9 for the connect request, plus one greeting reply whose first byte is 72. Each case should also pin the unchanged box text. One more case with the reconnect controller loaded should check that the upper line is left as it was and that no box opens.

@@ -38,7 +38,9 @@
     Buffer().writeIndex = 0;
 }
 
-void Fail(const QString& text)
+// Ends the handshake. The text names the step that failed, the detail what exactly went wrong;
+// the detail is shown only outside a reconnect.
+void Fail(const QString& text, const QString& detail)
 {
     if (Reconnect::Loaded()) {
         // One failed attempt among many: a box for each would stop the table; the reason
@@ -51,6 +53,9 @@
     // Closed before the box, so that nothing more arrives or is answered while it waits; once
     // it is answered the link watch finds the socket closed and takes the table down.
     Winsock1().Close();
+    // The detail goes up first: the box returns only when it has been answered.
+    SysmsgClear(0);
+    SysmsgAdd(0, detail);
     Platform::ShowMessageBox(text, SiteConfig::ProgramTitle);
 }
 
@@ -81,6 +86,57 @@
         return 2;
     }
     return Buffered() >= length ? length : 0;
+}
+
+QString NotSocks5()
+{
+    return QStringLiteral("对方不是 SOCKS5 代理服务器，请检查代理地址和端口。");
+}
+
+// Why the answer to the greeting does not let us go on.
+QString GreetingRefusal(uint8_t version, uint8_t method)
+{
+    if (version != 5)
+        return NotSocks5();
+    if (method == 0xFF)
+        return QStringLiteral("代理服务器不接受所提供的验证方式。");
+    return QStringLiteral("代理服务器选择了不支持的验证方式（%1）。").arg(static_cast<int>(method));
+}
+
+// Why the authentication failed; the protocol gives the status values no meaning beyond
+// "not zero", so the number itself is shown.
+QString AuthenticationRefusal(uint8_t version, uint8_t status)
+{
+    if (version != 1)
+        return QStringLiteral("无法识别代理服务器的验证应答（%1）。").arg(static_cast<int>(version));
+    return QStringLiteral("代理服务器不接受用户名或密码（代码 %1）。").arg(static_cast<int>(status));
+}
+
+// Why the proxy did not open the connection: the reply codes of SOCKS5.
+QString ConnectRefusal(uint8_t version, uint8_t code)
+{
+    if (version != 5)
+        return NotSocks5();
+    switch (code) {
+    case 1:
+        return QStringLiteral("代理服务器发生一般性故障。");
+    case 2:
+        return QStringLiteral("代理服务器的规则不允许此连接。");
+    case 3:
+        return QStringLiteral("代理服务器无法到达主站所在网络。");
+    case 4:
+        return QStringLiteral("代理服务器无法到达主站。");
+    case 5:
+        return QStringLiteral("主站拒绝了连接。");
+    case 6:
+        return QStringLiteral("连接主站途中 TTL 已过期。");
+    case 7:
+        return QStringLiteral("代理服务器不支持连接命令。");
+    case 8:
+        return QStringLiteral("代理服务器不支持此地址类型。");
+    default:
+        return QStringLiteral("代理服务器返回未知代码 %1。").arg(static_cast<int>(code));
+    }
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
     case 5: {
         const QByteArray request = ConnectRequest();
         if (request.isEmpty()) {
-            Fail(QStringLiteral("通过代理连接主站失败！"));
+            Fail(QStringLiteral("通过代理连接主站失败！"),
+                 QStringLiteral("主站地址不是有效的 IPv4 地址。"));
             return;
         }
         Winsock1().SendData(request);
@@ -175,7 +232,7 @@
             State.ProxyStep = b1 == 2 ? 3 : 5;
             SendProxyRequest();
         } else {
-            Fail(QStringLiteral("请求代理失败！"));
+            Fail(QStringLiteral("请求代理失败！"), GreetingRefusal(b0, b1));
         }
         break;
     case 4:
@@ -183,12 +240,12 @@
             State.ProxyStep = 5;
             SendProxyRequest();
         } else {
-            Fail(QStringLiteral("代理服务器用户验证失败！"));
+            Fail(QStringLiteral("代理服务器用户验证失败！"), AuthenticationRefusal(b0, b1));
         }
         break;
     case 6: {
         if (b0 != 5 || b1 != 0) {
-            Fail(QStringLiteral("通过代理连接主站失败！"));
+            Fail(QStringLiteral("通过代理连接主站失败！"), ConnectRefusal(b0, b1));
             break;
         }
         // The bound address that ends the reply must not reach the packet transport, so
